When an instance of a Vorn scene reaches the map or a dump with an empty model path or NaN values, there is no way to tell why. Its `rf` may match no file child, it may have no file child, or the child may hold no path. After a failed read, nothing says how many instances were delivered. Setting `ORVANE_TRACE_INSTANCES` to a non-empty value should explain each such instance on stderr, identified by file-order number and hash, and sum up each pass, including any fault. Without it, nothing is printed. Entries, their order and returned errors stay the same either way.

The visitor turns every `inst` node into an `MprtEntry` and hands it to `take_`. By the contract that callers rely on, a missing value is NaN and a missing path is empty. That is the right contract for a map, but it drops the reason. When `done.entry.model_path = done.path` assigns an empty string, the receiver cannot tell an instance without any file child from one whose `rf` matches nothing, or from one whose file child simply has no path text. Those are three different faults in a scene, and they need three different repairs.

The visitor still knows the difference at the moment it hands the entry on. `Pending` holds `reference`, `has_model` and `path`, and these three are enough. If `has_model` is true and the path is empty, a file child was taken but gave no path. If `has_model` is false and `reference` is set, no file child carried that hash. If both are absent, there was no file child to take, because without an `rf` the first one is used. The code that sets `has_model` probably needs no change for this, since I only read what it leaves behind.

The missing values are best explained at a different moment. The locals `position`, `rotation` and `scale` are true once a property of the right name and type has supplied a value, and they go out of scope when `enter` ends. I could copy them into `Pending` and report everything in `leave`, but that adds three fields to a record that exists once per waiting instance. Reporting at the end of `enter` needs no extra state. It also distinguishes a value that is absent from a NaN that the file really stores, which testing the finished entry for NaN could not do.

A message is only useful if it identifies the instance. The hash alone is weak, because a file can have several roots and each tree's hashes normally count up from the same first value. I therefore print the position in file order as well. In `enter`, after `open_.push_back(used_++)`, that number is `handed_ + (used_ - head_)`. In `leave`, `handed_` is incremented together with `head_`, so the difference between the two is constant until the queue restarts. Both places therefore give the same number for the same instance, including nested ones that wait for their parent.

`Pending` does need one new field, the instance's own hash. In `leave`, `node` is the instance that was just left, but the loop may hand on several entries, and the later ones are instances nested in the first. Printing `node.hash` there would label them all with the outer instance's hash. Storing the hash beside `depth` on entry avoids that.

As for where the text goes, the function signatures are fixed by the header and have no channel for diagnostics. Putting more into the returned `IoError` would change texts that callers may show or compare, and it would not help with a successful read that yields empty paths. Writing to stderr unconditionally would make noise for scenes where a missing scale is perfectly normal. An environment variable keeps the default silent and needs no new parameter. It is read once into a function-local static, whose initialization is safe when several threads start reading at the same time, and each visitor keeps the result in `trace_`, so the normal cost is a test of a bool.

A concrete case shows the gap. Take a file with one instance whose hash is 0x534f54414b4c4547, with a position and a rotation but no scale, an `rf` of 0x99, and one file child with some other hash. Today `take_` receives an empty `model_path` and a NaN scale, and that is all anyone learns. With the variable set, the entry is identical, but stderr first says `vorn instances: 1 (0x534f54414b4c4547): missing scale`. It then says that no file child has the hash 0x0000000000000099 that rf names. The summary counts 1 handed on, 1 without a path and 1 missing a value.

The second case is a read that fails midway. Suppose an outer instance has been entered, a nested one has been entered and left, and then the fault comes. The loop in `leave` stops at the outer instance because its `left` is still false, so neither of them has reached `take_`. Today `read_vorn_instances` returns only the error, and a reader might assume that the nested instance was delivered. The trace now reports 0 handed on, followed by `stopped with 2 not handed on` and the error's own `message()`. The count is `used_ - head_`, which is exactly the part of the queue still waiting.

To report that, `read_vorn_instances` has to keep the result of `visit_vorn_file` in a local, pass a pointer to its error when there is one, and then return the same result. The error is only read, so the caller gets the kind, code and detail it gets now. `for_each_vorn_instance` works on records that were already checked, so it has no fault to pass and always ends with the plain summary.

One wording detail matters in that summary. The count of missing values is taken on entry, while the path count is taken on handing on. After a fault the first can therefore include instances that were never delivered. I word the line so that only the path count is tied to the instances handed on. On a complete pass the two refer to the same set.

There are limits that I accept. The visitor is not told the file's name, so a run over several scenes gives lines that do not say which scene they belong to, and with parallel reads they may interleave. Each line is written by a single `fprintf` call, so whole lines should stay readable. Tracing one scene at a time is the practical use. The messages contain no text from property values, only numbers and hashes, so an odd string in a scene cannot garble the output.

A test should pin down the silent default first: with the variable unset or empty, stderr gets nothing from this code. Then, with it set, one scene for each of the three path reasons, one with a missing value, and one truncated inside a nested instance should produce the expected lines. Because the variable is read once per process, such tests have to set it before the process starts, probably by running a tool as a child. The entries passed to `take` should be compared with and without tracing and found equal.

@@ -1,5 +1,8 @@
 #include "vorn_instances.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -35,6 +38,7 @@
 // An instance whose model is known only once its children are read.
 struct Pending {
   std::size_t depth;
+  std::uint64_t hash;
   std::optional<std::uint64_t> reference;
   bool has_model;
   bool left;
@@ -68,6 +72,7 @@
     Pending& added = queue_[used_];
     open_.push_back(used_++);
     added.depth = node.depth;
+    added.hash = node.hash;
     added.reference.reset();
     added.has_model = false;
     added.left = false;
@@ -94,6 +99,13 @@
         added.reference = first_value<std::uint64_t>(property.values);
       }
     }
+    if (trace_ && !(position && rotation && scale)) {
+      ++without_value_;
+      // Its number in file order: those handed on, then those in the queue.
+      std::fprintf(stderr, "vorn instances: %zu (0x%016" PRIx64 "): missing%s%s%s\n",
+                   handed_ + (used_ - head_), node.hash, position ? "" : " position",
+                   rotation ? "" : " rotation", scale ? "" : " scale");
+    }
   }
 
   void leave(const VornNodeView& node) override {
@@ -104,6 +116,8 @@
     // Handed on in the order they were entered, each once it is complete.
     while (head_ < used_ && queue_[head_].left) {
       Pending& done = queue_[head_++];
+      ++handed_;
+      if (trace_) trace_model(done);
       done.entry.model_path = done.path;
       take_(done.entry);
     }
@@ -112,9 +126,53 @@
     if (head_ == used_) head_ = used_ = 0;
   }
 
+  // When tracing, sums up the pass and names the fault that ended it, if any.
+  void trace_end(const skald::IoError* fault) const {
+    if (!trace_) return;
+    std::fprintf(stderr, "vorn instances: %zu handed on, %zu of them without a path; %zu read missing a value\n",
+                 handed_, without_path_, without_value_);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "vorn instances: stopped with %zu not handed on: %s\n", used_ - head_,
+                   fault->message().c_str());
+    }
+  }
+
  private:
+  // Whether ORVANE_TRACE_INSTANCES is set and not empty, read once: then
+  // stderr tells which instances lack something, and why.
+  static bool tracing() {
+    static const bool on = [] {
+      const char* value = std::getenv("ORVANE_TRACE_INSTANCES");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+
+  // Tells why `done`, the instance counted last in handed_, has no model
+  // path, when it has none.
+  void trace_model(const Pending& done) {
+    if (!done.path.empty()) return;
+    ++without_path_;
+    if (done.has_model) {
+      std::fprintf(stderr, "vorn instances: %zu (0x%016" PRIx64 "): its file child holds no path\n", handed_,
+                   done.hash);
+    } else if (done.reference) {
+      std::fprintf(stderr,
+                   "vorn instances: %zu (0x%016" PRIx64 "): no file child has the hash 0x%016" PRIx64
+                   " that rf names\n",
+                   handed_, done.hash, *done.reference);
+    } else {
+      std::fprintf(stderr, "vorn instances: %zu (0x%016" PRIx64 "): no file child\n", handed_, done.hash);
+    }
+  }
+
   const std::function<void(const MprtEntry&)>& take_;
   skald::VornVisitor* also_;
+  const bool trace_ = tracing();
+  std::size_t handed_ = 0;  // instances handed on so far
+  // Counted only when tracing.
+  std::size_t without_path_ = 0;
+  std::size_t without_value_ = 0;
   // queue_[head_] to queue_[used_ - 1]: the instances entered and not handed
   // on, in file order; those after are kept for reuse.
   std::vector<Pending> queue_;
@@ -129,13 +187,16 @@
                             skald::VornVisitor* also) {
   InstanceVisitor visitor(take, also);
   std::move(records).consume(visitor);
+  visitor.trace_end(nullptr);
 }
 
 skald::IoResult<void> read_vorn_instances(skald::InputFile& file, std::span<const std::byte> head,
                                           const std::function<void(const MprtEntry&)>& take,
                                           skald::GrowingBytes& buffer, skald::VornVisitor* also) {
   InstanceVisitor visitor(take, also);
-  return skald::visit_vorn_file(file, head, visitor, buffer);
+  skald::IoResult<void> result = skald::visit_vorn_file(file, head, visitor, buffer);
+  visitor.trace_end(result ? nullptr : &result.error());
+  return result;
 }
 
 }  // namespace orvane::dump
